The list tests check alignment drawing for a single row, the one holding "C", so a list that always drew the centre image as chosen would pass. They also stop at the click notification: no test sets the cell's letter in response, as the owner of the list is meant to, and then checks the drawing. Extend the tests so that drawing is checked for "L", "C" and "R", and so that a choice is followed from click to letter to picture, including after a row move. Also pin that an unanswered click leaves the cell alone, and the letters for left and centre.

The alignment column of `CListCtrlCol` works as a loop between the widget and its owner. The widget draws three images per cell, a click on one of them emits `alignmentClicked`, the owner writes the letter into the cell, and the next paint shows the new choice in red. The tests cover pieces of this loop, but they never close it.

The drawing test samples the alignment images at three pixels of row 1 only. Row 1 holds "C", so the test expects grey near the left edge, red in the middle and grey near the right edge. A painting routine that ignored the cell's text and always marked the centre image would satisfy those three expectations. The fixture already has "L" in row 0 and "R" in row 2, so the missing evidence is there to be read.

The click test has the matching gap on the other side. It compares the row and alignment carried by each signal, and then goes on to the check boxes. The header says that the owner sets the cell's text, which means that the list itself must not. Nothing in the click test states that rule, so a list that started to write the letter itself would go unnoticed there.

The pure rule that turns an alignment into a letter is also checked for one value, "R". An owner needs all three letters, because a wrong one would make the picture disagree with the click. The header documents "L", "R" and "C", so I can add the left and centre letters next to the existing expectation without guessing.

To close the loop, I want the fixture to play the owner on request. A constructor parameter `ownerAnswers`, false by default, connects `alignmentClicked` to a lambda that stores `AlignmentText` of the clicked alignment in the clicked row. With the default, every existing `List l;` still builds a list that nobody answers, so the tests that count signals or move rows start from the same state as today.

The alternative is to connect the lambda inside the one new test. That would work, but the answering owner is a property of the list under test, and the fixture is where the list is set up. I also prefer the option to answering always, because an always-answering fixture would make it impossible to show that the widget leaves the text alone.

The pixel arithmetic needs a shared home as well. The drawing test computes `left` and `right` and then samples at `left + 10`, the middle and `right - 10`. I move this into a fixture helper, `imagePoint`, with the same offsets and the same 8 pixels below the top of the cell. A second helper, `expectChosen`, compares all three images of a row, red for the chosen one and grey for the others. The three checks on row 1 therefore keep their points and colours, and the helper adds the row and image number to a failure message.

Take a 120-pixel alignment cell as an example. The sampled points lie at offsets 10, 60 and 110, while the images cover offsets 6 to 21, 52 to 67 and 98 to 113, so each point is well inside its image. For row 0 with "L" the expected colours are red, grey, grey, and for row 2 with "R" they are grey, grey, red. A routine that always marks the centre passes the present test and fails for both of these rows.

Now take a click on the right image of row 0. In a default fixture the signal carries row 0 and alignment 1, and the cell should still read "L". With `ownerAnswers` set, the lambda turns 1 into "R" and stores it, so the red image moves to the right. The new test clicks right, centre and left on that row in turn, so each letter has to replace a different one, and it checks both the text and the three pixels after each click.

Some edge cases belong in the same test. A click on the image that is already chosen must still notify and leave the same choice, and the click test already relies on such a signal when it clicks the right image of a row holding "R". A click 30 pixels into the cell falls between two images, so it must change neither the letter nor the signal count. Row 1 is not clicked in these steps, and it must keep its "C" and its check mark.

The row move is worth including because the letter lives in the item. Once row 2 has been set to "C", moving it before row 0 should give the order "Durée", "Date", "Projet" with the choices centre, left, centre. A further click on the right image of the new row 0 must then reach "Durée" and not the item that used to be first. That would catch a widget that painted or reported from a stale row index.

One thing I have to infer is how a clicked row is painted, since a click probably selects it and changes its background. The test images are opaque RGB32 squares and the sample points lie inside them, so the selection colour should not show through. `pixel` grabs the viewport afresh on each call, so no explicit wait for a repaint is needed after the owner changes the text. No product code has to change, because each expectation follows from the documented behaviour of the list and its rules.

@@ -84,7 +84,9 @@
     // right edge. Results are 0 for left, 2 for centre, 1 for right and -1 between zones.
     for (const auto &[x, alignment] : cases)
         EXPECT_EQ(ListCtrlColRules::AlignmentAt(x, 100, 200), alignment) << x;
-    // "R" matches the letters that the fixture stores in the alignment column.
+    // The letters match those that the fixture stores in the alignment column.
+    EXPECT_EQ(ListCtrlColRules::AlignmentText(ListCtrlColRules::AlignLeft), QStringLiteral("L"));
+    EXPECT_EQ(ListCtrlColRules::AlignmentText(ListCtrlColRules::AlignCentre), QStringLiteral("C"));
     EXPECT_EQ(ListCtrlColRules::AlignmentText(ListCtrlColRules::AlignRight), QStringLiteral("R"));
 }
 
@@ -123,7 +125,9 @@
     // Members are destroyed in reverse order, so the list goes before the image list it points to.
     ImageList images{16};
     CListCtrlCol list;
-    List()
+    // With ownerAnswers, a click on an alignment image is answered as the list's owner does it:
+    // the letter of the clicked alignment is stored in the clicked row.
+    explicit List(bool ownerAnswers = false)
     {
         images.SetImage(0, square(Qt::white));
         images.SetImage(1, square(Qt::black));
@@ -147,6 +151,12 @@
         }
         for (int c = 0; c < 3; ++c)
             list.setColumnWidth(c, 120);
+        if (ownerAnswers) {
+            QObject::connect(&list, &CListCtrlCol::alignmentClicked, &list, [this](int row, int alignment) {
+                const auto chosen = static_cast<ListCtrlColRules::Alignment>(alignment);
+                list.topLevelItem(row)->setText(list.AlignmentColumn(), ListCtrlColRules::AlignmentText(chosen));
+            });
+        }
         list.resize(420, 150);
         // Showing the list lays out its viewport, so visualRect and grab work on real geometry.
         list.show();
@@ -154,6 +164,26 @@
     QRect cell(int row, int column) { return list.visualRect(list.model()->index(row, column)); }
     // Each call grabs the viewport afresh, so it reflects the latest state.
     QRgb pixel(const QPoint &at) { return list.viewport()->grab().toImage().pixel(at); }
+    // A point inside one of the three alignment images of a row.
+    QPoint imagePoint(int row, ListCtrlColRules::Alignment alignment)
+    {
+        const QRect align = cell(row, list.AlignmentColumn());
+        const int left = align.left(), right = align.left() + align.width(), y = align.top() + 8;
+        if (alignment == ListCtrlColRules::AlignLeft)
+            return QPoint(left + 10, y);
+        if (alignment == ListCtrlColRules::AlignRight)
+            return QPoint(right - 10, y);
+        return QPoint(left + (right - left) / 2, y);
+    }
+    // Checks that a row shows the chosen alignment's image red and the two others grey.
+    void expectChosen(int row, ListCtrlColRules::Alignment chosen)
+    {
+        for (const auto alignment :
+             {ListCtrlColRules::AlignLeft, ListCtrlColRules::AlignCentre, ListCtrlColRules::AlignRight}) {
+            const QColor expected(alignment == chosen ? Qt::red : Qt::gray);
+            EXPECT_EQ(pixel(imagePoint(row, alignment)), expected.rgb()) << "row " << row << ", image " << alignment;
+        }
+    }
 };
 
 } // namespace
@@ -193,14 +223,10 @@
     // "Date" is unchecked and shows white image 0; "Projet" is checked and shows black image 1.
     EXPECT_EQ(l.pixel(QPoint(date.left() + 8, date.top() + 8)), qRgb(255, 255, 255));
     EXPECT_EQ(l.pixel(QPoint(projet.left() + 8, projet.top() + 8)), qRgb(0, 0, 0));
-    // Alignment images: the chosen one red, the others grey.
-    const QRect align = l.cell(1, 2);
-    const int left = align.left(), right = align.left() + align.width();
-    EXPECT_EQ(l.pixel(QPoint(left + 10, align.top() + 8)), QColor(Qt::gray).rgb());
-    // Row 1 holds "C", so the middle image is red; left + 10 and right - 10 fall in the left and
-    // right zones of the 120-pixel cell.
-    EXPECT_EQ(l.pixel(QPoint(left + (right - left) / 2, align.top() + 8)), qRgb(255, 0, 0));
-    EXPECT_EQ(l.pixel(QPoint(right - 10, align.top() + 8)), QColor(Qt::gray).rgb());
+    // Alignment images: the chosen one red, the others grey. The rows hold "L", "C" and "R".
+    l.expectChosen(0, ListCtrlColRules::AlignLeft);
+    l.expectChosen(1, ListCtrlColRules::AlignCentre);
+    l.expectChosen(2, ListCtrlColRules::AlignRight);
 }
 
 TEST(CListCtrlCol, ClicksOnTheImages)
@@ -224,6 +250,10 @@
         EXPECT_EQ(spy.at(i).at(1).toInt(), expected[i]);
     }
 
+    // The list only notifies: without an owner's answer the cell keeps its letter and its drawing.
+    EXPECT_EQ(l.list.topLevelItem(2)->text(2), QStringLiteral("R"));
+    l.expectChosen(2, ListCtrlColRules::AlignRight);
+
     // A click left of the text toggles the box, once.
     const QRect date = l.cell(0, 0);
     QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, QPoint(date.left() + 8, date.center().y()));
@@ -233,6 +263,49 @@
     QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, QPoint(date.left() + 40, date.center().y()));
     EXPECT_TRUE(l.list.IsChecked(0)); // on the text: a selection only
     EXPECT_EQ(l.list.currentItem(), l.list.topLevelItem(0));
+}
+
+TEST(CListCtrlCol, AnsweredClicksMoveTheChosenImage)
+{
+    List l(true);
+    QSignalSpy spy(&l.list, &CListCtrlCol::alignmentClicked);
+    struct Step
+    {
+        int row;
+        ListCtrlColRules::Alignment clicked;
+        const char *letter;
+    };
+    const Step steps[] = {
+        {0, ListCtrlColRules::AlignRight, "R"},
+        {0, ListCtrlColRules::AlignCentre, "C"},
+        {0, ListCtrlColRules::AlignLeft, "L"},
+        {2, ListCtrlColRules::AlignCentre, "C"},
+        {2, ListCtrlColRules::AlignCentre, "C"}, // already chosen: notified again, same choice
+    };
+    for (const Step &step : steps) {
+        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.imagePoint(step.row, step.clicked));
+        EXPECT_EQ(l.list.topLevelItem(step.row)->text(2), QString::fromLatin1(step.letter));
+        l.expectChosen(step.row, step.clicked);
+    }
+    // Between two images nothing is chosen, so the five clicks above remain the only signals.
+    const QRect align = l.cell(0, 2);
+    QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, QPoint(align.left() + 30, align.center().y()));
+    EXPECT_EQ(spy.count(), 5);
+    l.expectChosen(0, ListCtrlColRules::AlignLeft);
+    // Row 1 was never clicked.
+    l.expectChosen(1, ListCtrlColRules::AlignCentre);
+    EXPECT_TRUE(l.list.IsChecked(1));
+
+    // The choices travel with their rows: Durée, Date, Projet.
+    EXPECT_TRUE(l.list.MoveItem(0, true, 2));
+    l.expectChosen(0, ListCtrlColRules::AlignCentre);
+    l.expectChosen(1, ListCtrlColRules::AlignLeft);
+    l.expectChosen(2, ListCtrlColRules::AlignCentre);
+    // A click after the move reaches the item that is now in the row.
+    QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.imagePoint(0, ListCtrlColRules::AlignRight));
+    EXPECT_EQ(l.list.topLevelItem(0)->text(0), QStringLiteral("Durée"));
+    l.expectChosen(0, ListCtrlColRules::AlignRight);
+    l.expectChosen(1, ListCtrlColRules::AlignLeft);
 }
 
 TEST(CListCtrlCol, NoColumnNarrowerThan80)
